The quiescence tests play each of their positions with one colour only. The engine keeps separate move generators for White and for Black, so a capture that goes wrong for the untested colour would pass unnoticed. Please have the quiescence tests run each position a second time with the colours swapped, against the same expectations, and make sure that the swapped run really hands the node to the other side. Pawn captures differ most between the colours, so please also cover a pawn taking toward the a-file and one taking toward the h-file.

The quiescence tests set up a position, play one move and then call the search on the node that results. Each position is written once, so the side that has the node is fixed by the FEN. In the knight capture test the FEN says "b", Black plays f7 to f6, and the node is White's. No run gives the same node to Black.

That matters because the program chooses its move generators by colour. generateCaptures is an array of two functions indexed by sideToMove, and the colour traits give pawns different shifts. A white pawn capture toward the a-file is a shift left by 9, while the black one is a shift right by 7. A mistake in one instance leaves the other intact, so a test of one colour says little about the second.

The simplest remedy would be to write a second FEN and a second set of moves beside each existing one. I decide against it, because every expected square would then be stated twice, and a slip in the copy would look like an engine fault. Deriving the second position from the first keeps one source for both runs.

A value parameter suits this better than a loop inside each test. With a loop, each body would gain a level of indentation and a failure would need an extra trace to name the colour. With a parameter, the bodies stay almost as they are and the test name tells which run failed. I therefore derive QuiescenceBothColours from NodeSearch and add testing::WithParamInterface<bool>, so NodeSearch itself keeps working for plain TEST_F tests.

The derived fixture has its own reach, which hides the inherited one. It takes the same FEN and last move, translates both when the run is swapped, and passes them to NodeSearch::reach. Test bodies go on calling reach as they do now. Only moves that are handed to the engine or compared with its result need an explicit translation, and inThisRun does that.

Translating a square means exchanging its rank and keeping its file. Squares are numbered from a8 as 0, eight to a rank, so XOR with 56 does exactly this. C4 is 34 and becomes 26, which is C5, and E5 is 28 and becomes 36, which is E4. The move kind is kept, which is right for quiet moves and captures. Castling kinds name a colour and move 0 means no move, so the comment on inThisRun excludes both.

The FEN needs three changes: the ranks in reverse order, each letter in the other case, and the other side to move. For "8/5k2/8/4r3/2N5/8/8/7K b - -" the result is "7k/8/8/2n5/4R3/8/5K2/8 w - -". White then plays f2 to f3, and the black knight on c5 can take the rook on e4. This is the written position seen from the other side of the board.

Castling rights and an en-passant square would need a translation too. The quiescence positions need neither, so I don't build one that no test exercises. swapColours instead expects the text after the placement to be " w - -" or " b - -" and records a failure otherwise. Somebody who later writes a FEN with castling rights gets a clear failure in the swapped run and not a wrongly built position.

The expectations have to hold for both colours, and that deserves care. The evaluation need not be symmetric, because Black reads the piece-square tables turned by 180 degrees while I only reverse the ranks. It is therefore important that the floor test computes standPat and afterCapture from the board at hand. In the knight capture test the expected score is 0, and the precondition is only that evaluate() is below 0, which a knight against a rook should give either side.

In that test, the current code compares Node->best->move with the capture from C4 to E5. In the swapped run the correct answer is the capture from C5 to E4, so this comparison has to go through inThisRun. The node count of 1 needs no translation. The floor test needs its queenTakes translated once at the definition: D1 to D5 becomes D8 to D4, and evaluationAfter(queenTakes) then receives a move that exists on the swapped board.

A parameterised fixture has one quiet failure mode: if the translation did nothing, both runs would pass on the same position. So I add a test of the fixture itself. After e2 to e4 in the written run, Black is to move, a white pawn stands on e4 and a black one on d5. In the swapped run White is to move, a black pawn stands on e5 and a white one on d4. That pins the side to move, the piece colours and the squares.

For pawn captures I place a lone knight on c5 or e5 in front of a pawn on d4. I call quiesce at QuiesceFloor, where a capture is scored by the evaluation after it, as the floor test already expects of the queen. Each position has exactly one capture, so the search should visit one node and return afterCapture. ASSERT_GT(afterCapture, standPat) ensures that a search which misses the capture cannot return the right number by standing pat.

Those two cases cover four shifts over the two runs. As written, the pawn takes from d4 to c5 or e5, and in the swapped run a black pawn takes from d5 to c4 or e4. The knight is not giving check in either position, and the pawn is still on the board after the capture, so the rule that scores king and minor against king as 0 does not interfere. I leave out en passant, because whether the floor treats it the same way still has to be checked.

One visible consequence is the naming of the tests. The converted tests move from the NodeSearch suite to Colours/QuiescenceBothColours, with AsWritten or Swapped at the end of each name. A filter that selects them by the old suite name would have to be adapted, and any such filter still has to be looked for. Nothing in the engine changes, and the original positions stay covered by the AsWritten run with the same checks.

@@ -2,8 +2,11 @@
 // fixture positions with the table and the killers set by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "eval/eval.h"
@@ -62,12 +65,65 @@
 
 constexpr Move encode(int from, int to, int kind = Quiet) { return encodeMove(from, to, kind); }
 
+// Quiescence nodes, each run for both colours. A test writes its position and
+// its moves once; the second run swaps the colours and turns the ranks over,
+// so that the same node falls to the other side and its move generators.
+class QuiescenceBothColours : public NodeSearch, public testing::WithParamInterface<bool> {
+protected:
+    static bool swapped() { return GetParam(); }
+
+    static void reach(const char* fen, Move lastMove) {
+        const std::string text = swapped() ? swapColours(fen) : std::string(fen);
+        NodeSearch::reach(text.c_str(), inThisRun(lastMove));
+    }
+
+    // The written move as this run plays it. Not for castlings, whose kinds
+    // name the colour, nor for 0, which is no move.
+    static Move inThisRun(Move move) {
+        if (!swapped())
+            return move;
+        return encode(moveFrom(move) ^ 56, moveTo(move) ^ 56, moveKind(move));
+    }
+
+private:
+    // The position seen from the other side of the board. Castling rights and
+    // en-passant squares are not translated, so the FEN must have neither.
+    static std::string swapColours(const std::string& fen) {
+        const size_t placementEnd = fen.find(' ');
+        std::string ranks;
+        for (size_t start = 0; start < placementEnd;) {
+            const size_t end = std::min(fen.find('/', start), placementEnd);
+            const std::string rank = fen.substr(start, end - start);
+            ranks = ranks.empty() ? rank : rank + '/' + ranks;
+            start = end + 1;
+        }
+        for (char& man : ranks)
+            man = char(std::isupper(man) ? std::tolower(man) : std::toupper(man));
+        const std::string rest = fen.substr(placementEnd);
+        EXPECT_TRUE(rest == " w - -" || rest == " b - -") << fen;
+        return ranks + (rest == " w - -" ? " b - -" : " w - -");
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Colours, QuiescenceBothColours, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "Swapped" : "AsWritten");
+                         });
 
 // ---------------------------------------------------------------------------
 // Quiescence
 
-TEST_F(NodeSearch, QuiescenceStandsPatOnTheEvaluationAndStoresNothing) {
+TEST_P(QuiescenceBothColours, SwappedRunGivesTheNodeToTheOtherColour) {
+    reach("4k3/8/8/3p4/8/8/4P2P/4K3 w - -", encode(E2, E4));
+    const int mover = swapped() ? Black : White;
+    EXPECT_EQ(pos.sideToMove, mover ^ 1);
+    EXPECT_EQ(pos.board[swapped() ? E5 : E4], pieceCode(Pawn, mover));
+    EXPECT_EQ(pos.board[swapped() ? D4 : D5], pieceCode(Pawn, mover ^ 1));
+}
+
+TEST_P(QuiescenceBothColours, QuiescenceStandsPatOnTheEvaluationAndStoresNothing) {
     struct Case {
         const char* name;
         const char* fen;
@@ -93,7 +149,7 @@
     }
 }
 
-TEST_F(NodeSearch, MatedInQuiescenceScoresItsDistanceFromTheRoot) {
+TEST_P(QuiescenceBothColours, MatedInQuiescenceScoresItsDistanceFromTheRoot) {
     struct Case {
         uint32_t rootDepth;
         int16_t qdepth;
@@ -117,19 +173,44 @@
     }
 }
 
-TEST_F(NodeSearch, CaptureLeavingKingAndMinorAgainstKingScoresZeroUnsearched) {
+TEST_P(QuiescenceBothColours, CaptureLeavingKingAndMinorAgainstKingScoresZeroUnsearched) {
     // Nc4xe5 leaves king and knight against king; the black king could take
     // back, but the position is not searched further.
     reach("8/5k2/8/4r3/2N5/8/8/7K b - -", encode(F7, F6));
     ASSERT_LT(evaluate(), 0);
     EXPECT_EQ(quiesce(0, -8100, 8100), 0);
-    EXPECT_EQ(Node->best->move, encode(C4, E5, Capture));
+    EXPECT_EQ(Node->best->move, inThisRun(encode(C4, E5, Capture)));
     EXPECT_EQ(searchNodes, 1u);
 }
 
-TEST_F(NodeSearch, QuiescenceFloorScoresMovesByTheEvaluationAfterThem) {
+TEST_P(QuiescenceBothColours, PawnTakesTowardEitherEdge) {
+    // The pawn's capture of a lone knight is the only one on the board; at
+    // the floor it scores the evaluation after it.
+    struct Case {
+        const char* name;
+        const char* fen;
+        Move pawnTakes;
+    };
+    const Case cases[] = {
+        {"toward the a-file", "4k3/8/8/2n5/3P4/8/8/4K3 b - -", encode(D4, C5, Capture)},
+        {"toward the h-file", "4k3/8/8/4n3/3P4/8/8/4K3 b - -", encode(D4, E5, Capture)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearHashTable();
+        reach(c.fen, encode(E8, F8));
+        searchNodes = 0;
+        const int16_t standPat = evaluate();
+        const int16_t afterCapture = evaluationAfter(inThisRun(c.pawnTakes));
+        ASSERT_GT(afterCapture, standPat);
+        EXPECT_EQ(quiesce(QuiesceFloor, -8100, 8100), afterCapture);
+        EXPECT_EQ(searchNodes, 1u);
+    }
+}
+
+TEST_P(QuiescenceBothColours, QuiescenceFloorScoresMovesByTheEvaluationAfterThem) {
     // Qd1xd5 wins a pawn unless the e6 pawn's recapture is seen.
-    const Move queenTakes = encode(D1, D5, Capture);
+    const Move queenTakes = inThisRun(encode(D1, D5, Capture));
     reach("5k2/8/4p3/3p4/8/8/8/3QK3 b - -", encode(F8, E8));
     const int16_t standPat = evaluate();
     const int16_t afterCapture = evaluationAfter(queenTakes);
